Several checks in the cipher tests can pass without proving what they state. The loop over the two read functions names overloaded functions without selecting an overload, and its delivered-count check is already satisfied when the second function runs. The refusal cases for block size can be refused because of a bad tap instead. The all-or-nothing read is tried at one short position and never up to the last byte of the file. Make each of these checks depend on the behaviour it names, so that a regression in the cipher's refusals or read sides fails the tests.

The clearest fault is in ReadsWhoseEndPassesTheLargestOffsetFail. The variable got is set to 99 once, before the loop over Decipher and DecipherAllOrNothing. The first pass expects it to become 0. The second pass therefore starts with got already 0, and `EXPECT_EQ(got, 0u)` holds for DecipherAllOrNothing even if that function never writes the count. The check looks as if it covers both functions, but it tests only the first.

The same loop has a second problem. It ranges over the braced list `{Decipher, DecipherAllOrNothing}` with auto. In stream/cipher.h each of these names has two overloads, one taking CipherParameters and one taking CipherSchedule. A braced list of overloaded names gives auto no single type to deduce, so the loop is ill-formed against that header. The test passes f.p, so it clearly means the CipherParameters overloads, and it should say so.

I want to name that function type once and build an array of it, because an array with a declared element type resolves the overloads by itself. A cast on each name inside the loop would also work, but the refusal test needs the same pair of functions, so a small shared array, kReadSides, is tidier. It sits at the top of the test namespace with a comment on why the type is spelled out. The schedule overloads of the read functions stay outside this change; making a schedule is covered only as far as refusing bad parameters goes.

RefusesParametersThatBreakTheInverse has a subtler weakness. It starts from the parameters that MakeFile uses and changes one field at a time, except in the last case, which resets them all to 0. The header asks for two separate things: a block size of 2 to 128 that divides 128, and every tap in 1 to block_size - 1. Setting block_size to 48 while keeping the original taps may break both rules at once if any tap is 48 or more. The refusal would then say nothing about whether the divisor rule is enforced.

Setting every tap of the starting set to 1 removes that doubt. A tap of 1 is valid for every block size from 2 upwards, so 48 then breaks only the divisor rule. The same holds for a new case of 256, a power of two that is too large. Without the block size rule, both would count as usable. A block size of 1 still breaks the tap rule as well, because no tap fits in it, and the comment should not claim otherwise. I also assert that the starting set passes Validate, since a base that is itself refused could make every single-field case succeed for the wrong reason.

Two more values belong in that list: a pass count of -1 and a tap of -1. The present cases use only 0 as the low value for both fields, so a check written as a comparison with zero instead of a lower bound would go unnoticed. The requirements as documented, a pass count of at least 1 and taps from 1, rule out the negatives just as clearly. The all-zero set stays as the last case.

The refusal loop calls only EncipherInPlace and Decipher. The header says that all the functions fail with kErrInvalidParameter on such parameters, so MakeSchedule, DecipherInPlace and DecipherAllOrNothing should be held to it too. I check only the returned code there. Whether a refused call leaves the count or the file pointer alone is not spelled out for this case, and a test should not invent that promise.

In AllOrNothingCopiesNothingWhenShort the file has 60 header bytes and 100 content bytes, so it ends at 160. The present short case reads 16 bytes at 150 and expects a count of 10. That leaves the boundary untested: at 145 there are 15 bytes, one fewer than asked, and an off-by-one comparison would treat that as a full read. Position 160 has no bytes left. Position 170 lies 10 bytes beyond the end, where a careless unsigned subtraction could produce a huge count instead of 0. With got starting at 99, the new table expects 15, 10, 0 and 0, and an untouched buffer each time.

For those short reads the header also says that the pointer stays where the read of the blocks stopped. At 145 and 150 the blocks run to the end of the file, so the position must be 160. For the two cases with no bytes I leave the position alone. Beyond the end, the covering block may itself begin past 160, depending on the block size, and then the pointer rests somewhere else legitimately.

The other side of that boundary is a read that exactly exhausts the file. At content offset 84, 16 bytes end at offset 100, which is position 160, so the read must deliver all 16 and leave the pointer there. Today only offset 30 is tried, ending at position 106. Running both through one loop keeps the existing expectations for offset 30 and gives each round a fresh buffer and count. Without that reset, the second round could inherit the 16 from the first.

The failing read at the end of that test checks only for kErrIoDevice. The buffer still holds the 0xCC fill at that point, so comparing it with untouched afterwards costs one line and ties the failure to the all-or-nothing promise. I do not check the count there, because the header does not say what it holds after a failed read.

Back in the offset test, I reset got for every call and give the buffer a known fill, so that a stray write shows up. I also add a size of 3 next to 24. From INT64_MAX - 2, a read of 3 bytes ends one past the largest offset, the smallest size that must be refused; 24 bytes overshoot by far more and would not reveal a limit that is off by one. A size of 2 would end exactly on the limit, but the covering blocks might still pass it, so I leave that case out. The one expectation that becomes real for the first time is the count of 0 from DecipherAllOrNothing. It very probably clears the count first, as the zero-byte cases suggest, and that is worth confirming when the tests run.

@@ -15,6 +15,11 @@
 namespace {
 
 using fakes::MemorySource;
+
+// The two read sides. The type picks the CipherParameters overload of each.
+using ReadSide = Status (*)(const CipherParameters&, ByteSource&, uint32_t, void*, uint32_t,
+                            uint32_t*);
+constexpr ReadSide kReadSides[] = {Decipher, DecipherAllOrNothing};
 
 // A file: `header` plain bytes, then random content enciphered with the
 // built-in shared set.
@@ -35,11 +40,17 @@
 }
 
 TEST(CipherTest, RefusesParametersThatBreakTheInverse) {
-  const CipherParameters good = MakeFile(0, 0).p;
+  CipherParameters good = MakeFile(0, 0).p;
+  // Taps of 1 suit every block size from 2 on, so 48 and 256 below are refused
+  // for the block size and not for a tap outside the block.
+  for (auto& tap : good.taps) tap = 1;
+  ASSERT_TRUE(good.Validate().ok());
   void (*changes[])(CipherParameters&) = {
       [](CipherParameters& p) { p.block_size = 1; },  [](CipherParameters& p) { p.block_size = 48; },
       [](CipherParameters& p) { p.taps[4] = 0; },     [](CipherParameters& p) { p.taps[9] = p.block_size; },
-      [](CipherParameters& p) { p.pass_count = 0; },  [](CipherParameters& p) { p = CipherParameters(); },
+      [](CipherParameters& p) { p.taps[0] = -1; },    [](CipherParameters& p) { p.block_size = 256; },
+      [](CipherParameters& p) { p.pass_count = 0; },  [](CipherParameters& p) { p.pass_count = -1; },
+      [](CipherParameters& p) { p = CipherParameters(); },
   };
   uint8_t data[8] = {};
   MemorySource src(std::vector<uint8_t>(64));
@@ -48,7 +59,12 @@
     CipherParameters p = good;
     change(p);
     EXPECT_EQ(EncipherInPlace(p, data, 8).code(), kErrInvalidParameter);
-    EXPECT_EQ(Decipher(p, src, 0, data, 8, &got).code(), kErrInvalidParameter);
+    EXPECT_EQ(DecipherInPlace(p, data, 8).code(), kErrInvalidParameter);
+    CipherSchedule schedule;
+    EXPECT_EQ(MakeSchedule(p, &schedule).code(), kErrInvalidParameter);
+    for (ReadSide read : kReadSides) {
+      EXPECT_EQ(read(p, src, 0, data, 8, &got).code(), kErrInvalidParameter);
+    }
   }
 }
 
@@ -80,15 +96,34 @@
   const std::vector<uint8_t> untouched(16, 0xCC);
   std::vector<uint8_t> out = untouched;
   uint32_t got = 0;
-  src.set_pos(60 + 90);
-  ASSERT_TRUE(DecipherAllOrNothing(f.p, src, 60, out.data(), 16, &got).ok());
-  EXPECT_EQ(got, 10u);
-  EXPECT_EQ(out, untouched);
-  src.set_pos(60 + 30);
-  ASSERT_TRUE(DecipherAllOrNothing(f.p, src, 60, out.data(), 16, &got).ok());
-  EXPECT_EQ(got, 16u);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), f.plain.begin() + 30));
-  EXPECT_EQ(src.pos(), 60 + 46);
+  // The file ends at 160: one byte too few, ten bytes, none at the end and
+  // none beyond it.
+  const struct {
+    int64_t pos;
+    uint32_t exist;
+  } shorts[] = {{145, 15}, {150, 10}, {160, 0}, {170, 0}};
+  for (const auto& c : shorts) {
+    src.set_pos(c.pos);
+    out = untouched;
+    got = 99;
+    ASSERT_TRUE(DecipherAllOrNothing(f.p, src, 60, out.data(), 16, &got).ok()) << c.pos;
+    EXPECT_EQ(got, c.exist) << c.pos;
+    EXPECT_EQ(out, untouched) << c.pos;
+    // The pointer stays where the read of the blocks stopped.
+    if (c.exist > 0) {
+      EXPECT_EQ(src.pos(), 160) << c.pos;
+    }
+  }
+  // Inside the file, and up to its very last byte.
+  for (int offset : {30, 84}) {
+    src.set_pos(60 + offset);
+    out = untouched;
+    got = 99;
+    ASSERT_TRUE(DecipherAllOrNothing(f.p, src, 60, out.data(), 16, &got).ok()) << offset;
+    EXPECT_EQ(got, 16u) << offset;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), f.plain.begin() + offset)) << offset;
+    EXPECT_EQ(src.pos(), 60 + offset + 16) << offset;
+  }
   // No block is read for 0 bytes at a block start; the empty work buffer is
   // never handed to memcpy (the sanitizer build reports a null argument).
   for (int64_t pos : {int64_t{60}, int64_t{60} + f.p.block_size, int64_t{160}}) {
@@ -102,6 +137,7 @@
   src.fail_reads_at = 0;
   src.set_pos(60 + 30);
   EXPECT_EQ(DecipherAllOrNothing(f.p, src, 60, out.data(), 16, &got).code(), kErrIoDevice);
+  EXPECT_EQ(out, untouched);
 }
 
 // A position taken from a damaged index can lie just below the largest file
@@ -109,15 +145,20 @@
 TEST(CipherTest, ReadsWhoseEndPassesTheLargestOffsetFail) {
   CipherFile f = MakeFile(60, 100);
   MemorySource src(f.file);
-  std::vector<uint8_t> out(24);
-  uint32_t got = 99;
+  const std::vector<uint8_t> untouched(24, 0xCC);
   const int64_t near_end = INT64_MAX - 2;
-  for (auto read : {Decipher, DecipherAllOrNothing}) {
-    src.set_pos(near_end);
-    EXPECT_EQ(read(f.p, src, 60, out.data(), 24, &got).code(), kErrInvalidParameter);
-    EXPECT_EQ(got, 0u);
-    EXPECT_EQ(src.pos(), near_end);
-    EXPECT_EQ(src.reads, 0);
+  for (ReadSide read : kReadSides) {
+    // 3 bytes end just one past the largest offset.
+    for (uint32_t n : {3u, 24u}) {
+      src.set_pos(near_end);
+      std::vector<uint8_t> out = untouched;
+      uint32_t got = 99;
+      EXPECT_EQ(read(f.p, src, 60, out.data(), n, &got).code(), kErrInvalidParameter) << n;
+      EXPECT_EQ(got, 0u) << n;
+      EXPECT_EQ(out, untouched) << n;
+      EXPECT_EQ(src.pos(), near_end) << n;
+      EXPECT_EQ(src.reads, 0) << n;
+    }
   }
 }
 
